ParseUndoRecord is hard to check against the record it reads. It compares the kind line with the same strings in several places, and it converts each value far from the long condition that decides whether the value is acceptable. The journal's mark and the days file's mark follow the same rule, but that rule is written out twice. Please simplify the reading side so that each rule is stated once, close to the value it governs. The same records must be accepted and refused as today, with the same resulting fields, and the stored text must not change.

ParseUndoRecord mixes three jobs in one body: it recognises the kind, converts the lines to values, and decides whether those values are acceptable. The conversion and the decision are far apart. The balance, for example, is read by a plain ParseNumber call, and its INT32_MIN and INT32_MAX limits appear only in the middle of a four-line condition that covers every other field as well. Anyone who wants to know what a valid balance line looks like has to search that condition for it.

The kind has a similar problem. The first line is compared with KindText(UndoKind::Days) to set days, then with the Append and Replace texts in the check that refuses unknown kinds, and then once more with the Replace text to set replace. At the end, record.kind is rebuilt from the two booleans by a nested conditional. The function never holds the one thing it wants, an UndoKind, until it fills in the record.

The marks are the clearest duplication. The journal's content and the days file are both a JournalMark, and both need a length that is not negative and a hash that decodes to 32 bytes. Today this rule is written once for length and hash and again for daysLength and daysHash, with the number 32 repeated each time. The copy hash repeats it a third time.

I start with the kind. ParseKind is the inverse of KindText: it tries Append, Replace and Days and returns the one whose text matches, or nullopt. Building it on KindText rather than on a second set of string literals means the two directions cannot drift apart. ParseUndoRecord then keeps the optional kind, derives days from it, and refuses the record if there is no kind or too few lines.

The number of fixed lines also becomes a single value. At present the choice between kDaysRecordLines and kRecordLines is made twice, once for the count check and once as daysAt for the position of the date line. These are the same fact, because the optional line stands directly after the fixed ones. One fixedLines constant serves both uses. I read the first line with lines.value(0), so an empty list gives an empty kind text, which matches none of the three kinds and is refused.

For the numbers, I give ParseNumber optional bounds that default to LLONG_MIN and LLONG_MAX. A call without bounds behaves exactly as before, which matters for cutLength, where -1 is a meaningful value. A separate function for each range would also work, but the conversion is the same each time and only the limits differ. ParseUnsigned needs no bounds, since the device and inode numbers have no further check.

ParseMark then takes the text of a length and the text of a hash and returns a JournalMark only when both are acceptable. It takes two separate lines instead of a starting index because the journal's length and hash are not neighbours: the inode stands between them at lines[3]. For the days file they are neighbours, at lines[10] and lines[11], and the same function serves both.

The copy needs care, because its rule depends on the kind. For Replace and Days the size must not be negative and the hash must be 32 bytes, while an append record's size only has to parse and its hash is not checked at all. I considered reading the size and hash through ParseMark too, but UndoCopy holds the hash of the whole content and not a tail hash, so the type would mislead, and the append case would still need its own path. A single keepsCopy flag states the difference, and the lower bound of the size follows from it.

There is one trap in the days mark. For the other two kinds the present code produces length 0 and an empty hash, whereas a default JournalMark has length -1. Replacing the explicit value with a default one would look tidier, but it would change the parsed record, and UndoRecord's equality compares that field. I therefore keep the explicit zero length and empty hash for records that are not of the days kind.

The date line gets its own function, ReadDates. The present code writes both dates into the record, tests them there, and resets both if either is invalid. Reading them into locals first and assigning only when both are valid gives the same result without the undoing step. The reason is still read only when there are three parts and both dates are valid, and a name that LedgerReasonNamed does not know still leaves the reason unset without refusing the record.

Take a record whose balance line is 2147483648. Today ParseNumber returns that value, and the later condition refuses the record because the value exceeds INT32_MAX. Afterwards ParseNumber itself returns nullopt for that line, and the record is refused because balance is empty. A balance of -30 is inside the limits in both versions and ends up as -30 in balanceChange. The cast to int32_t stays safe, since the range is still checked before it.

As a second example, take an append record whose copy size is -5 and whose copy hash line is empty. Today it is accepted, because the size and hash conditions apply only to replace and days, and afterwards it is still accepted, because keepsCopy is false and the bound is LLONG_MIN. The same two lines in a replace record are refused in both versions. For the dates, a line of "2026/12/07 soon" leaves from and to unset both before and after, although today from is briefly valid before it is cleared.

Nothing outside the parser has to move. The signature stays the same, and undo.cpp, which both reads and formats these records, keeps getting an optional UndoRecord. FormatUndoRecord is untouched, so the stored text is the same and records already on disk remain readable. The existing tests cover round trips, damaged lines, a days record cut short and a days length replaced by -1, and all of these should hold without adjustment.

If further tests are wanted, they should pin down the places where a simplification could slip. These are the balance at both INT32 limits and one step beyond each, an append record with a negative copy size beside a replace record with the same size, and a days length of 0 in a parsed append record. One more case is a valid first date beside an unreadable second one, which must leave both dates and the reason empty. Each of these describes what the present code already does, so such tests would pass before the work as well as after it.

@@ -16,18 +16,31 @@
 
 constexpr int kRecordLines = 10;
 constexpr int kDaysRecordLines = 12;
+constexpr qsizetype kHashBytes = 32;  // a SHA-256 digest
 constexpr QLatin1StringView kDateFormat("yyyy/MM/dd");
 
-std::optional<long long> ParseNumber(const QByteArray& text) {
+// nullopt also for a number outside `min` to `max`.
+std::optional<long long> ParseNumber(const QByteArray& text, long long min = LLONG_MIN,
+                                     long long max = LLONG_MAX) {
     bool ok = false;
     const long long value = text.toLongLong(&ok);
-    return ok ? std::optional<long long>(value) : std::nullopt;
+    return ok && value >= min && value <= max ? std::optional<long long>(value) : std::nullopt;
 }
 
 std::optional<unsigned long long> ParseUnsigned(const QByteArray& text) {
     bool ok = false;
     const unsigned long long value = text.toULongLong(&ok);
     return ok ? std::optional<unsigned long long>(value) : std::nullopt;
+}
+
+// nullopt for a negative length or a hash that is not a whole digest.
+std::optional<JournalMark> ParseMark(const QByteArray& length, const QByteArray& hash) {
+    const auto bytes = ParseNumber(length, 0);
+    const QByteArray digest = QByteArray::fromHex(hash);
+    if (!bytes || digest.size() != kHashBytes) {
+        return std::nullopt;
+    }
+    return JournalMark{*bytes, digest};
 }
 
 const char* KindText(UndoKind kind) {
@@ -42,6 +55,34 @@
     // Reached only by a value outside the three kinds; its empty first line is then refused by
     // ParseUndoRecord.
     return "";
+}
+
+std::optional<UndoKind> ParseKind(const QByteArray& text) {
+    for (const UndoKind kind : {UndoKind::Append, UndoKind::Replace, UndoKind::Days}) {
+        if (text == KindText(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads two dates and, in newer records, the change's reason. One unreadable date voids both, so
+// from and to are set together or not at all. A reason is kept only beside valid dates.
+void ReadDates(const QByteArray& line, UndoRecord& record) {
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 2 && parts.size() != 3) {
+        return;
+    }
+    const QDate from = QDate::fromString(QString::fromLatin1(parts[0]), kDateFormat);
+    const QDate to = QDate::fromString(QString::fromLatin1(parts[1]), kDateFormat);
+    if (!from.isValid() || !to.isValid()) {
+        return;
+    }
+    record.from = from;
+    record.to = to;
+    if (parts.size() == 3) {
+        record.reason = LedgerReasonNamed(parts[2].toStdString());
+    }
 }
 
 }  // namespace
@@ -77,59 +118,43 @@
 std::optional<UndoRecord> ParseUndoRecord(std::string_view bytes) {
     const QList<QByteArray> lines = QByteArray(bytes.data(), qsizetype(bytes.size())).split('\n');
     // The kind is judged before the count check because a days record needs twelve lines, not ten.
-    const bool days = !lines.isEmpty() && lines[0] == KindText(UndoKind::Days);
-    if (lines.size() < (days ? kDaysRecordLines : kRecordLines) ||
-        (lines[0] != KindText(UndoKind::Append) && lines[0] != KindText(UndoKind::Replace) &&
-         !days)) {
+    const auto kind = ParseKind(lines.value(0));
+    const bool days = kind == UndoKind::Days;
+    const qsizetype fixedLines = days ? kDaysRecordLines : kRecordLines;
+    if (!kind || lines.size() < fixedLines) {
         return std::nullopt;
     }
     const auto cut = ParseNumber(lines[1]);
-    const auto length = ParseNumber(lines[2]);
+    const auto content = ParseMark(lines[2], lines[4]);
     const auto inode = ParseUnsigned(lines[3]);
-    const QByteArray hash = QByteArray::fromHex(lines[4]);
-    const auto balance = ParseNumber(lines[5]);
+    const auto balance = ParseNumber(lines[5], INT32_MIN, INT32_MAX);
     const auto copyDevice = ParseUnsigned(lines[6]);
     const auto copyInode = ParseUnsigned(lines[7]);
-    const auto copySize = ParseNumber(lines[8]);
+    // An append record's copy hash may be empty, but its copy numbers must still parse;
+    // RecordUndo's default copy formats them as zeros.
+    const bool keepsCopy = *kind != UndoKind::Append;
+    const auto copySize = ParseNumber(lines[8], keepsCopy ? 0 : LLONG_MIN);
     const QByteArray copyHash = QByteArray::fromHex(lines[9]);
-    const bool replace = lines[0] == KindText(UndoKind::Replace);
-    // Other kinds take length 0 and an empty hash, so the days checks below let them through.
-    const auto daysLength = days ? ParseNumber(lines[10]) : std::optional<long long>(0);
-    const QByteArray daysHash = days ? QByteArray::fromHex(lines[11]) : QByteArray();
-    // Hashes must decode to 32 bytes, a SHA-256 digest. An append record's copy hash may be empty,
-    // but its copy numbers must still parse; RecordUndo's default copy formats them as zeros.
-    if (!cut || !length || !inode || hash.size() != 32 || !balance || *length < 0 ||
-        *balance < INT32_MIN || *balance > INT32_MAX || !copyDevice || !copyInode || !copySize ||
-        ((replace || days) && (*copySize < 0 || copyHash.size() != 32)) || !daysLength ||
-        (days && (*daysLength < 0 || daysHash.size() != 32))) {
+    // Other kinds take length 0 and an empty hash, so the check below lets them through.
+    const auto daysAfter = days ? ParseMark(lines[10], lines[11])
+                                : std::optional<JournalMark>(JournalMark{0, QByteArray()});
+    if (!cut || !content || !inode || !balance || !copyDevice || !copyInode || !copySize ||
+        (keepsCopy && copyHash.size() != kHashBytes) || !daysAfter) {
         return std::nullopt;
     }
     UndoRecord record;
-    record.kind = days ? UndoKind::Days : replace ? UndoKind::Replace : UndoKind::Append;
-    record.daysAfter = {*daysLength, daysHash};
+    record.kind = *kind;
+    record.daysAfter = *daysAfter;
     record.cutLength = *cut;
-    record.after = {{*length, hash}, *inode};
+    record.after = {*content, *inode};
     // The range check above keeps this cast from changing the value.
     record.balanceChange = static_cast<int32_t>(*balance);
     record.copy = {*copyDevice, *copyInode, *copySize, copyHash};
     // The days concerned come last and may be missing.
-    const qsizetype daysAt = days ? kDaysRecordLines : kRecordLines;
     // Every line ends with LF, so split leaves one empty last piece. A record with no date line
     // reaches here with only that piece, which cannot give two dates and leaves from and to unset.
-    if (lines.size() > daysAt) {
-        // Then, from this build on, the change's reason.
-        const QList<QByteArray> dates = lines[daysAt].split(' ');
-        if (dates.size() == 2 || dates.size() == 3) {
-            record.from = QDate::fromString(QString::fromLatin1(dates[0]), kDateFormat);
-            record.to = QDate::fromString(QString::fromLatin1(dates[1]), kDateFormat);
-        }
-        // One unreadable date voids both, so from and to are set together or not at all. A reason
-        // is kept only beside valid dates.
-        if (!record.from.isValid() || !record.to.isValid()) {
-            record.from = record.to = QDate();
-        } else if (dates.size() == 3) {
-            record.reason = LedgerReasonNamed(dates[2].toStdString());
-        }
+    if (lines.size() > fixedLines) {
+        ReadDates(lines[fixedLines], record);
     }
     return record;
 }
